The diagnostics command tests try the report's upload against one kind of service answer: a refusal with status 500. Nothing covers an upload that is accepted, one that is never answered, or one whose answer stops halfway. Nothing shows either that uploads end once the user signs out. Please cover these cases: the user should get the report text each time, and while signed in exactly one upload should carry that same text. A report command stuck waiting on the silent service should show up as a failed test, not block the run.

The test that exists for the upload routes the report path to a reply with status 500 and states the rule in a comment: the command must still answer with the text. That is one way for an upload to go wrong, and the easy one, because the service answers at once. The ordinary case, where the service accepts the report with 200, is not exercised, and neither is a service that takes the request and then goes silent. Silence is the more interesting failure, since only the time limit of the upload can end it.

The fake service already offers what I need. FakeReply has a Mode, where Stall reads the request and never answers, and StallMidBody sends the head and half of the body and then nothing more. The fixture sets upload_total to 400 ms, and that limit is documented as running from connect to the last byte, so it should end both stalls. I therefore only have to set the mode on a 200 reply and route it.

Before adding a stalled case I have to look at call(). It passes the command a callback that fulfils a promise, and then it does a plain f.get(). If the upload ever lost its time limit, the callback would not run, f.get() would block, and the whole test program would hang without reporting a failed test. A case that exists to catch a missing limit must fail cleanly when the limit is missing, so the wait needs a bound.

The obvious form of that bound is to return an error from call() once the wait runs out. I reject it because the callback captures the promise p by reference, and a late answer would then write to a promise that no longer exists. A shared promise would solve that part, but the command could still be running while the fixture is torn down. Instead, when 30 seconds pass, call() records a failure, stops the service, and then still waits with f.get(). Stopping the service closes stalled connections too, so a command stuck on one gets its network error and should answer. The promise stays alive until the answer has arrived.

Thirty seconds is deliberately far above the 400 ms limits of the fixture. A slow machine should not trip it, and it is not meant as a measure of how fast the command is. The fixture stops the service again in its destructor. That second stop should be harmless, because the service object itself is destroyed after an explicit stop in every test already.

The three upload outcomes need the same checks, so I put them into one fixture helper. It notes the number of report uploads, asks for the report with upload set to true, and requires a successful result whose text contains the backend line. It then requires the count to have grown by exactly one, and the body of the last request to be an object with the single key report holding the returned text. Comparing with the earlier count lets the helper run several times in one test. I look for the backend line without its status, because the status is not what these cases are about.

Two inputs show the difference. With a Stall reply and a command that never gives up, call() today blocks in f.get() for good; with the bound it reports after 30 seconds that get_diagnostics_report has not answered, and then goes on. With a Stall reply and the 400 ms limit working, the callback runs shortly after the limit, wait_for returns ready, and the result is the same as it is from f.get() alone. Commands that answer promptly see no change in what call() returns.

The sign-out case is separate. It signs in, uploads once through the helper, and then stores an empty token, which config documents as clearing the stored one. The next request with upload set to true must still return the text, and the count must stay at 1. This guards against a token that is remembered from an earlier call. I leave the log out of the new cases, because whether a timed-out upload writes a record still has to be checked.

@@ -6,7 +6,9 @@
 #include "support/app_env.hpp"
 #include "support/fake_shell.hpp"
 
+#include <chrono>
 #include <future>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -28,11 +30,29 @@
         std::promise<util::Result<nlohmann::ordered_json>> p;
         auto f = p.get_future();
         EXPECT_TRUE(d.invoke(name, args, nullptr, [&](util::Result<nlohmann::ordered_json> r) { p.set_value(std::move(r)); }));
+        // Far above the fixture's own time limits, so only a command that waits on the service
+        // without a limit gets here. Stopping the service closes its connection and lets it end.
+        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " has not answered within 30 s";
+            service.stop();
+        }
         auto r = f.get();
         if (!r) return util::err(r.error());
         // Converted to plain json, whose objects sort their keys, so comparisons do not depend on
         // the order the command wrote them in.
         return json(*r);
+    }
+
+    // Asks for the report with its upload: the text is answered, and exactly one more upload was
+    // sent, holding that text.
+    void expect_report_uploaded_once() {
+        const std::size_t before = service.count("POST", REPORT_PATH);
+        auto r = call("get_diagnostics_report", {{"upload", true}});
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::string text = r->get<std::string>();
+        EXPECT_NE(text.find("\n- backend: "), std::string::npos) << text;
+        ASSERT_EQ(service.count("POST", REPORT_PATH), before + 1);
+        EXPECT_EQ(json::parse(service.requests().back().body), (json{{"report", text}}));
     }
 
     // Declared before d, which is built from it, and therefore destroyed after it.
@@ -67,6 +87,32 @@
     EXPECT_EQ(json::parse(service.requests().back().body)["user_comment"], "hi");
 }
 
+TEST_F(CommandsTest, ReportTextIsAnsweredWhateverBecomesOfTheUpload) {
+    using Mode = test::FakeReply::Mode;
+    ASSERT_TRUE(config::set_auth_token("tok").ok());
+    // Accepted, never answered, and silent after half of the answer: only the upload's own time
+    // limit ends the last two.
+    for (const Mode mode : {Mode::Normal, Mode::Stall, Mode::StallMidBody}) {
+        SCOPED_TRACE("reply mode " + std::to_string(static_cast<int>(mode)));
+        auto reply = test::FakeReply::json(200, "{}");
+        reply.mode = mode;
+        service.route("POST", REPORT_PATH, reply);
+        expect_report_uploaded_once();
+    }
+}
+
+TEST_F(CommandsTest, SigningOutEndsTheUploads) {
+    service.route("POST", REPORT_PATH, test::FakeReply::json(200, "{}"));
+    ASSERT_TRUE(config::set_auth_token("tok").ok());
+    expect_report_uploaded_once();
+    // An empty token clears the stored one.
+    ASSERT_TRUE(config::set_auth_token(std::string_view{}).ok());
+    auto r = call("get_diagnostics_report", {{"upload", true}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_NE(r->get<std::string>().find("\n- backend: "), std::string::npos);
+    EXPECT_EQ(service.count("POST", REPORT_PATH), 1u);
+}
+
 TEST_F(CommandsTest, ReportTextIsUploadedOnlyWhenAskedAndSignedIn) {
     // The upload is made to fail on purpose: the command must still answer with the text.
     service.route("POST", REPORT_PATH, test::FakeReply::json(500, "{}"));
